An audio CD image can hold sound before track 1's INDEX 01, such as a hidden first track. The model serves that sound apart from the track list and keeps it in saved copies, but the audio CD model tests never check this, so a save that lost it would still pass. Please cover it. The tests should show that this sound stays out of the listed tracks and an extracted track 1, and that it leads the BIN of a saved copy, including one saved over the opened image. It should no longer be written once another track comes first.

The model counts the stored sectors before track 1's INDEX 01 with LeadSectors and reads them with ReadLeadSectors. They are not part of any list track, and SaveImage is meant to write them at the front of the BIN. That is sound a user cannot see in the track list, so losing it would be easy to miss.

The present check on a reopened image cannot notice such a loss. It compares ReadDisc(reopened) with the whole of bin, and the two are equal only because nothing is stored before track 1 there. If SaveImage stopped writing the leading sectors, or LeadSectors always returned 0, that comparison would give the same result. I want an image that really has sound in front, and I also want the ordinary case to state that its lead is 0.

The new image is small enough to work out by hand. Its BIN holds 20 hidden sectors, then 12 sectors of track 1 and 9 of track 2. The sheet gives track 1 an INDEX 00 at 00:00:00 and an INDEX 01 at 00:00:20, and track 2 an INDEX 01 at 00:00:32. At 2352 bytes a sector, the file is 41 sectors or 96432 bytes, of which 47040 bytes are hidden sound. The list should show track 1 with a length of 12 and TotalSectors of 21, while the lead is 20.

With those numbers a faulty save is plain. A copy that dropped the lead would have a BIN of 49392 bytes, which is just the two tracks, and comparing it with hidden + first + second would fail. On the ordinary reopened image, the existing assertions accept both a correct save and that faulty one; only the new image separates them. I use a different AudioTrack seed for each part, so parts in the wrong order should fail as well as missing ones.

I considered using one of the disc writers from the support code instead. WriteCueImageBegunEarly puts a gap before the first track, but that gap is zeros. Zeros could not tell the stored sound from silence that the model made up. Writing the short sheet by hand also keeps the index times next to the sector counts the assertions use, so a small local helper suits this better. It takes the hidden sound and the track sound separately, and returns the sheet's path.

Reading the lead gets its own helper beside ReadDisc. ReadDisc fetches disc sectors through ReadSectors, and the hidden ones are not disc sectors of the list, so folding them into it would blur the distinction I want to pin. The new helper asks for LeadSectors sectors and expects that many to be delivered. Its buffer starts out filled with 0xAA bytes, so an unfilled part does not look like silence. I do not test requests beyond the lead, because the interface does not say how they are answered.

The first test opens the image, checks the lengths, and compares the lead and the listed sound with their sources. It then extracts track 1 to a WAV, which must hold the 12 sectors of first and nothing in front. After that it saves a copy and checks its BIN in full. For the sheet I only look for INDEX 00 00:00:00. The original images here start track 1 at INDEX 01 when there is no lead, and the exact layout of the sheet is a separate concern.

The second test concerns when the lead applies. It belongs to the list only while the list starts with the image's track 1. Deleting track 2 leaves it at 20, but inserting a WAV file at index 0 must bring it to 0. A save from that list should then contain the WAV's sound followed by first, with no hidden sectors in between. I take the inserted track's pause from the track itself, since the default pause is not what this test is about.

Saving over the opened image deserves its own test, because the lead and the tracks are then read from the very BIN that is to be replaced. A writer that truncated the target too early would destroy the hidden sound first. I check the finished BIN byte for byte, then open the sheet in a fresh model and read the lead and the list again. That second opening also shows that the rewritten sheet still places track 1 behind the hidden sectors, which the BIN alone cannot prove.

None of these tests needs a peer program, so they can run on a machine without bchunk or cd-info. The existing assertions keep their meaning, and the reopened ordinary image gains only the statement that its lead is 0. The comment at the top of the tests sums up what they cover, so it should mention the sound in front of track 1 too.

@@ -1,7 +1,7 @@
 // The audio CD model: composing tracks, saving BIN/CUE images that bchunk
 // and cd-info read, reopening them, opening the same audio disc as CCD, MDS
-// and NRG, and extracting tracks to WAV and MP3 that sox, mpg123 and
-// ffprobe check.
+// and NRG, keeping the sound stored in front of track 1 in saved copies,
+// and extracting tracks to WAV and MP3 that sox, mpg123 and ffprobe check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,23 @@
     at += uint32_t(k);
   }
   return disc;
+}
+
+// The image's stored sectors before track 1's INDEX 01, which no track counts.
+std::string ReadLead(TOrvekAudioControl &control) {
+  const int32_t count = int32_t(control.LeadSectors());
+  std::string lead(size_t(count) * kSector, '\xAA');
+  EXPECT_EQ(control.ReadLeadSectors(0, lead.data(), count), count);
+  return lead;
+}
+
+// Writes hidden.bin and its sheet: 20 sectors of hidden sound from track 1's
+// INDEX 00 on, then track 1 of 12 sectors and track 2. Returns the sheet's path.
+std::string WriteHiddenTrackImage(const ScratchDir &dir, const std::string &hidden, const std::string &sound) {
+  WriteWholeFile(dir / "hidden.bin", hidden + sound);
+  WriteWholeFile(dir / "hidden.cue", "FILE \"hidden.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 00 00:00:00\r\n"
+                                     "    INDEX 01 00:00:20\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:32\r\n");
+  return dir / "hidden.cue";
 }
 
 // The sound of a track as the model holds it: its PCM, the last sector
@@ -161,6 +178,7 @@
   }
   EXPECT_STREQ(reopened.Tracks[1]->Title.GetData(), "Track 2");
   EXPECT_EQ(reopened.Modified, 0);
+  EXPECT_EQ(reopened.LeadSectors(), 0u); // track 1 starts the BIN
   EXPECT_EQ(ReadDisc(reopened), bin);
   EXPECT_EQ(reopened.ReadSectors(reopened.TotalSectors, std::string(kSector, 0).data(), 1), 0);
 }
@@ -176,6 +194,38 @@
   // A sheet named like its data file would overwrite it.
   EXPECT_EQ(control.SaveImage((dir / "x.bin").c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(control.SaveImage((dir / "missing/x.cue").c_str(), nullptr, nullptr), 1);
+}
+
+TEST(AudioCdModel, HiddenSoundIsNoTracksButLeadsTheSavedBin) {
+  ScratchDir dir;
+  const std::string hidden = AudioTrack(20, 8), first = AudioTrack(12, 9), second = AudioTrack(9, 10);
+  TOrvekAudioControl control;
+  ASSERT_EQ(control.OpenImage(WriteHiddenTrackImage(dir, hidden, first + second).c_str()), 0) << control.LastError;
+  ASSERT_EQ(control.Tracks.GetCount(), 2);
+  EXPECT_EQ(control.Tracks[0]->Length, 12);
+  EXPECT_EQ(control.TotalSectors, 21u);
+  EXPECT_TRUE(ReadLead(control) == hidden);
+  EXPECT_TRUE(ReadDisc(control) == first + second);
+  ASSERT_EQ(control.Tracks[0]->ExtractToWAV(dir.path().c_str(), 1, nullptr, 0), 0);
+  EXPECT_TRUE(WavData(ReadWholeFile(dir / "Track 1.wav")) == first);
+  ASSERT_EQ(control.SaveImage((dir / "copy.cue").c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadWholeFile(dir / "copy.bin") == hidden + first + second);
+  EXPECT_NE(ReadWholeFile(dir / "copy.cue").find("INDEX 00 00:00:00"), std::string::npos);
+}
+
+TEST(AudioCdModel, HiddenSoundIsLeftOutBehindAnotherFirstTrack) {
+  ScratchDir dir;
+  const std::string first = AudioTrack(12, 9), pcm = TonePcm(588);
+  const std::string path = WriteHiddenTrackImage(dir, AudioTrack(20, 8), first + AudioTrack(9, 10));
+  WriteWholeFile(dir / "a.wav", PcmWav(pcm));
+  TOrvekAudioControl control;
+  ASSERT_EQ(control.OpenImage(path.c_str()), 0) << control.LastError;
+  control.DeleteTrack(1);
+  EXPECT_EQ(control.LeadSectors(), 20u);
+  ASSERT_EQ(control.InsertTrackFile(0, (dir / "a.wav").c_str()), 0);
+  EXPECT_EQ(control.LeadSectors(), 0u);
+  ASSERT_EQ(control.SaveImage((dir / "front.cue").c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadWholeFile(dir / "front.bin") == TrackSound(pcm, control.Tracks[0]->Pause) + first);
 }
 
 TEST(AudioCdModel, ImagesThatAreNotAudioCdsAreRefused) {
@@ -575,4 +625,18 @@
   EXPECT_EQ(files, 7); // a.wav, two sheets, two BINs, two split WAVs
 }
 
+TEST(AudioCdModel, SavingOverItsOwnBinKeepsTheHiddenSound) {
+  ScratchDir dir;
+  const std::string hidden = AudioTrack(20, 8), sound = AudioTrack(21, 9);
+  const std::string cue = WriteHiddenTrackImage(dir, hidden, sound);
+  TOrvekAudioControl control;
+  ASSERT_EQ(control.OpenImage(cue.c_str()), 0) << control.LastError;
+  ASSERT_EQ(control.SaveImage(cue.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadWholeFile(dir / "hidden.bin") == hidden + sound);
+  TOrvekAudioControl reopened;
+  ASSERT_EQ(reopened.OpenImage(cue.c_str()), 0) << reopened.LastError;
+  EXPECT_TRUE(ReadLead(reopened) == hidden);
+  EXPECT_TRUE(ReadDisc(reopened) == sound);
+}
+
 } // namespace
